A place that is not a town has to be given as two decimal numbers, `--latitude` and `--longitude`. Atlases and maps often print a position as one text, with direction letters or with minutes and seconds, so users must convert it by hand and can easily lose a sign.

Please add a `--position` option that takes both coordinates at once, latitude first, as in `47.99,7.85`, `47.99N 7.85E` or `69d38'57''N 18d57'19''E`. It should work together with `--zone`, be refused beside `--town`, `--latitude` or `--longitude`, reject malformed or out-of-range positions with a clear sentence, and appear in the help.

Today the coordinates of a place come in through two options, `--latitude` and `--longitude`, and each is bound straight to a text of the request. `checkPlace` passes these texts to `checkNumber` with the bounds 90.0 and 180.0. A text that is not a plain number within its bound is refused with "a number from -90 to 90" or the equivalent for 180. So the only notation for a place outside the town list is two signed decimal numbers.

That is awkward for the people who need these options most. A position on a map or in an atlas is usually one text, often with N, S, E or W, and often in degrees, minutes and seconds. Converting it means dividing by 60 and 3600 and turning S or W into a minus sign. A lost sign still passes the range check, so the program would write a calendar for the wrong hemisphere without complaint.

The need is for an input form, not for new data. `CalendarRequest` already has `latitude` and `longitude` as optional texts, and the code that consumes the request understands decimal texts there. If `--position` ends up in those two fields, the rest of the program should need no change. I therefore keep the raw text in the member `position_`, next to the other texts that `check` turns into fields, and split it in `checkPlace`.

One alternative is to let `--latitude` and `--longitude` accept minutes and letters themselves. I decide against it, because their texts stay in the request exactly as typed, and changing that would affect command lines that work now. It would also still force the user to cut one copied position into two arguments. A separate option leaves the existing two as they are.

The conversion happens before the rule about a zone with a single coordinate, which compares `has_value()` of the two fields. A position always fills both, so it passes that rule, and `--zone` with `--position` behaves like `--zone` with both numbers. The two `checkNumber` calls then see the derived texts as well, which is harmless because they are already within range. I name the bounds `MostLatitude` and `MostLongitude`, so that the old checks and the new reading share the same limits.

For conflicts I follow the existing pattern of `excludes`. A town already supplies coordinates, so `town_` excludes the position too. The position in turn excludes `--latitude` and `--longitude`, because two sources for one field would leave it unclear which one wins. A position says nothing about the clock, so I add no exclusion with `--zone` or with the options that set the clock by numbers.

Reading works on a `std::string_view` that shrinks as parts are taken from it. `takeAngle` reads one coordinate: a number through `readNumber`, then optionally a degree mark with minutes and seconds, then optionally a direction letter. `checkedPosition` reads a latitude, a separator and a longitude, and refuses the text if anything but blanks remains. `readNumber` takes the longest number at the start of a text, and its exponent needs a digit, so in `7.85E` it stops before the E and leaves the letter to be read as east.

The separator deserves care. I require a comma, a blank or both. Without that rule, `47d59` would be read as latitude 47 and longitude 59, although the user meant 59 minutes and forgot the mark. In a similar way, `takePart` consumes a number only if its mark follows. In `47.99d 7.85d` the second number has no minute mark, so it stays in the text and becomes the longitude.

Signs have their own traps. In `-0d30'` the whole degrees are zero, so I take the sign from the first character of the text instead of relying on the sign of a zero value, and the result is -0.5. A sign together with a letter, as in `-33.87S`, is refused, because it could mean either hemisphere. For `0S` I subtract from 0.0, so that the field receives "0" and not "-0".

Minutes and seconds must be below 60, and a part may follow only a whole one. So `47d59.4'` is fine, while `47.5d30'` and `47d60'` are refused. Seconds without minutes are refused too, because the minutes are always tried first. The range check comes after all parts are added, so `90d0'1''N` is refused although its degrees alone are within the bound.

The degree sign and the prime characters are written as UTF-8 bytes in the source. Because the degree sign is missing from many keyboards and a double quote is tedious to escape in a shell, I also accept `d` for degrees and two apostrophes for seconds. That lets the help show a complete example in plain ASCII.

The result goes back to text in `degreesText`. I use a stream with the classic locale, so that a decimal comma can never appear, and nine significant digits. For a longitude of three whole digits that leaves six decimals, so the rounding is well below a metre on the ground. The price is that a decimal position with more digits is shortened, whereas `--latitude` keeps its text as typed; for times rounded to the minute this does not matter.

As an example, `--latitude="69d38'57''N"` is refused under the present lines, because the text is not a number from -90 to 90, and there is no option that takes the pair. With the new lines, `--position="69d38'57''N 18d57'19''E"` gives the latitude text "69.6491667" and the longitude text "18.9552778". The simpler `--position=-33.87,151.21` gives "-33.87" and "151.21", the same texts that the two separate options would hold.

Tests should pin these two examples, the `-0d30'` case, a southern and a western letter, and the primes. They should also cover the refusals: a missing separator, a sign with a letter, 60 minutes, a value beyond the bound, swapped letters such as `7.85E 47.99N`, and text after the longitude. Two more cases are worth having: `--position` with `--zone` is accepted, and `--position` with `--town` or `--latitude` ends with status 2. If a test compares the help text literally, it has to be checked, since the help gains the option, an example and a short paragraph on the notation.

@@ -2,7 +2,8 @@
  * Defines the command line of veldrin-calendar with CLI11 and turns it into a checked
  * CalendarRequest. CommandLine binds each option either straight to a field of the request or to a
  * text of its own, and ties conflicting options together with excludes. After CLI11 has parsed,
- * check validates the texts and fills the derived fields such as standard, year and years.
+ * check validates the texts, splits --position into latitude and longitude, and fills the derived
+ * fields such as standard, year and years.
  * readCommandLine runs refuseEmptyValues, the parse and the checks in that order, and turns help,
  * version and every ParseError into a finished RunOutcome; every refusal is thrown, so the first
  * failing check supplies the one reported sentence.
@@ -10,9 +11,15 @@
 #include "apps/CalendarOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/ProgramMain.h"
@@ -33,6 +40,9 @@
 constexpr std::int32_t MostMinutes = 24 * 60;
 // The upper bound of --years.
 constexpr std::int32_t MostYears = 100;
+// The greatest magnitudes of the coordinates, in degrees.
+constexpr double MostLatitude = 90.0;
+constexpr double MostLongitude = 180.0;
 
 constexpr const char* Purpose =
     "Writes the times of sunrise and sunset of a year at a place into a calendar or a picture.";
@@ -47,9 +57,15 @@
   veldrin-calendar --standard --zone=Europe/Oslo --latitude=69.6492 --longitude=18.9553 \
       --place="Behind the fjord" --twilight=civil --remind=15 --year=2030 --years=3
       write three years of a place that is not a town
+  veldrin-calendar --standard --zone=oslo --position="69d38'57''N 18d57'19''E"
+      write this year's calendar of a place given in degrees, minutes and seconds
   veldrin-calendar --latitude=-33.87 --longitude=151.21 --time-zone=10 --down-under \
       --year=2030 --dst-start=2030-04-07 --dst-end=2030-10-06 --output=sydney-2030.ics
       write the calendar that the window writes, by numbers
+
+A POSITION is a latitude and a longitude with a comma or a blank between them: 69.6492,18.9553 or
+69.6492N 18.9553E. Minutes and seconds may follow whole degrees, as in 69d38'57''N; the degree sign
+may replace the d, and a double quote the two apostrophes.
 
 Without --standard, the times have no time zone: calendar programs show them unchanged in any zone.
 Without a town, a zone and --time-zone, the clock is the standard time of this computer, even if
@@ -97,6 +113,123 @@
   // The bound appears in the message as a whole number, so 90.0 prints as 90.
   const std::string limit = std::to_string(static_cast<int>(bound));
   if (!isValid) refuse(option, "a number from -" + limit + " to " + limit, *text);
+}
+
+/// The spellings of one mark, such as the apostrophe and the prime for minutes of arc.
+using Marks = std::vector<std::string_view>;
+
+/// One of the two coordinates of a position.
+struct Axis {
+  std::string_view positive;  ///< the letter of the positive direction
+  std::string_view negative;  ///< the letter of the negative direction
+  double bound;               ///< the greatest magnitude, in degrees
+};
+
+// The functions below read a position from left to right. Each removes what it has read from the
+// start of `rest`.
+
+void skipBlanks(std::string_view& rest) {
+  // Without any other character, find_first_not_of gives npos and the whole text is removed.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+/// Takes the first of the spellings with which the text starts. Returns whether there was one.
+bool takeMark(std::string_view& rest, const Marks& marks) {
+  for (const std::string_view mark : marks) {
+    if (!rest.starts_with(mark)) continue;
+    rest.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+/// Takes a comma, blanks or both. Returns whether there was any of them.
+bool takeSeparator(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  skipBlanks(rest);
+  takeMark(rest, {","});
+  return rest.size() < before;
+}
+
+/// Takes minutes or seconds of arc: a number without a sign and its mark. Takes nothing if the mark
+/// is missing, because the number may then be the other coordinate, as in "47.99d 7.85d".
+std::optional<double> takePart(std::string_view& rest, const Marks& marks) {
+  std::string_view ahead = rest;
+  skipBlanks(ahead);
+  if (ahead.empty() || !isDigit(ahead.front())) return std::nullopt;
+  const auto number = readNumber(ahead);
+  if (!number) return std::nullopt;
+  ahead.remove_prefix(number->length);
+  if (!takeMark(ahead, marks)) return std::nullopt;
+  rest = ahead;
+  return number->value;
+}
+
+/// Takes one coordinate, such as "-33.87", "33.87S" or "33d52'12''S", and returns its degrees.
+/// Returns nothing if there is none or if it is beyond the bound.
+std::optional<double> takeAngle(std::string_view& rest, const Axis& axis) {
+  skipBlanks(rest);
+  const auto number = readNumber(rest);
+  if (!number) return std::nullopt;
+  // The sign is read from the text, because the whole degrees of "-0d30'" are zero.
+  const char first = rest.front();
+  const bool isSigned = !isDigit(first) && first != '.';
+  bool isNegative = isSigned && first != '+';
+  rest.remove_prefix(number->length);
+
+  double degrees = std::fabs(number->value);
+  // The bytes are the degree sign, the prime and the double prime in UTF-8.
+  if (takeMark(rest, {"\xC2\xB0", "d"})) {
+    double previous = degrees;
+    double divisor = 1.0;
+    for (const Marks& marks : {Marks{"'", "\xE2\x80\xB2"}, Marks{"\"", "\xE2\x80\xB3", "''"}}) {
+      const auto part = takePart(rest, marks);
+      if (!part) break;
+      // Only the last part may have a fraction: "47.5d30'" is refused.
+      if (*part >= 60.0 || previous != std::trunc(previous)) return std::nullopt;
+      divisor *= 60.0;
+      degrees += *part / divisor;
+      previous = *part;
+    }
+  }
+
+  std::string_view ahead = rest;
+  skipBlanks(ahead);
+  const bool hasNegativeLetter = takeMark(ahead, {axis.negative});
+  if (hasNegativeLetter || takeMark(ahead, {axis.positive})) {
+    // "-33.87S" could mean either side of the equator.
+    if (isSigned) return std::nullopt;
+    isNegative = hasNegativeLetter;
+    rest = ahead;
+  }
+  if (degrees > axis.bound) return std::nullopt;
+  // The subtraction gives 0 for "0S", where a negation would give -0.
+  return isNegative ? 0.0 - degrees : degrees;
+}
+
+/// The degrees as a decimal text for a field of the window, always with a decimal point. Nine
+/// digits leave at least six decimals, which is about a decimetre on the ground.
+std::string degreesText(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(9) << degrees;
+  return text.str();
+}
+
+/// Splits a position into the texts of its latitude and its longitude.
+std::pair<std::string, std::string> checkedPosition(const std::string& text) {
+  std::string_view rest = text;
+  const auto latitude = takeAngle(rest, Axis{"N", "S", MostLatitude});
+  // The separator is required: "47d59" lacks the mark of the minutes and is no pair.
+  const auto longitude = latitude && takeSeparator(rest)
+                             ? takeAngle(rest, Axis{"E", "W", MostLongitude})
+                             : std::nullopt;
+  skipBlanks(rest);
+  if (!longitude || !rest.empty()) {
+    refuse("--position", "a latitude and a longitude, such as 47.99,7.85 or 47.99N 7.85E", text);
+  }
+  // A longitude is read only after a latitude, so both are present here.
+  return {degreesText(*latitude), degreesText(*longitude)};
 }
 
 // Returns nothing for an absent option, so callers can keep their default; a present option must
@@ -203,8 +336,9 @@
   [[nodiscard]] bool needsGregorian() const { return isStandard_ || request_.chart; }
 
   CalendarRequest& request_;
-  // The texts of --year, --years, --place and --remind, and the kinds of --twilight, are held here
-  // until check turns them into fields of the request.
+  // The texts of --position, --year, --years, --place and --remind, and the kinds of --twilight,
+  // are held here until check turns them into fields of the request.
+  std::optional<std::string> position_;
   std::optional<std::string> year_;
   std::optional<std::string> years_;
   bool isStandard_ = false;
@@ -232,10 +366,17 @@
   auto* const longitude =
       text("--longitude", request_.longitude,
            "degrees, east positive (default: the zone's town, else -122.5)", "D", Group);
+  auto* const position =
+      text("--position", position_,
+           "both coordinates at once, latitude first: 47.99,7.85 or 47.99N 7.85E", "POSITION",
+           Group);
   text("--place", place_, "the name of the place, for --standard and --chart", "NAME", Group);
   // A town already gives the zone and both coordinates, so none of these may be given with it;
   // --place may, and then names the place instead of the town.
-  town_->excludes(zone_)->excludes(latitude)->excludes(longitude);
+  town_->excludes(zone_)->excludes(latitude)->excludes(longitude)->excludes(position);
+  // A position gives both coordinates, so neither may be given with it. It does not give the clock,
+  // so a zone may.
+  position->excludes(latitude)->excludes(longitude);
 }
 
 void CommandLine::addDocuments() {
@@ -305,6 +446,12 @@
   // Only the almanac and the picture show a place name.
   if (place_ && !needsGregorian()) throw CLI::RequiresError("--place", "--standard or --chart");
   request_.place = checkedPlace(place_);
+  // CLI11 has refused a position beside --latitude or --longitude, so this overwrites neither.
+  if (position_) {
+    const auto [latitude, longitude] = checkedPosition(*position_);
+    request_.latitude = latitude;
+    request_.longitude = longitude;
+  }
   // With a zone, a single coordinate is refused: leaving both out takes the zone's town, giving
   // both takes the given place. Without a zone, a single coordinate is allowed, because the window
   // keeps the other field's value.
@@ -313,8 +460,8 @@
     throw CLI::RequiresError(hasLatitude ? "--latitude" : "--longitude",
                              hasLatitude ? "--longitude" : "--latitude");
   }
-  checkNumber("--latitude", request_.latitude, 90.0);
-  checkNumber("--longitude", request_.longitude, 180.0);
+  checkNumber("--latitude", request_.latitude, MostLatitude);
+  checkNumber("--longitude", request_.longitude, MostLongitude);
   // The texts stay in the request for the window's fields; only their form and range are checked
   // here.
   checkNumber("--time-zone", request_.timeZone, 24.0);
